A command line with --concordance goes through the same setup as one that makes a word list. A program that reads files its own way refuses the option only after the whole workspace exists. When memory for the word store cannot be had, the user is told about memory and gets exit status 1, although the command line itself is wrong. Refuse the option before the workspace is created, with today's text and status 2. A concordance that does run should no longer prepare list handling it never uses. Word-list runs must behave as they do now.

CliRun serves two different jobs today. Its constructor sets up the messages, the workspace and the steps of a list, and Execute then tests options_.concordance first and hands over to the private member Concordance. That member makes no list, as its own comment says, yet by the time it runs the object has already prepared everything a list needs.

The more serious consequence is the order of the refusal. Concordance checks program_.ingest and, when it is set, reports "option '--concordance' is for tarvolen-cli" and returns kExitUsage. That check needs nothing but the options and the program. However, it sits in a member function, so it cannot run until the constructor has finished, and the constructor builds workspace_.

Building a Workspace means building its WordStore, whose constructor throws WordStore::Unavailable when neither its initial capacity nor half of it can be had. In that case the exception leaves the CliRun constructor before Execute is called. The handler in RunCli prints kNoArenaText and returns kExitFailure, so the user reads about memory when the real fault is the option.

As an example, take a program with ingest set, options.concordance holding "whale", and a machine that cannot supply the store. Today the constructor throws, kNoArenaText goes to standard error and the status is 1. With the check made before any run object exists, the same input gives the text about --concordance and status 2, whatever memory is available. Where the store can be had, the text and the status 2 are the same before and after.

The second consequence is waste and confusion rather than a wrong result. When program.list is null, the constructor calls StoreListSteps with the jobs, the collation and the code page from WriterOptionsOf, even for a concordance. Nothing in Concordance touches list_ or ownList_. A reader of the class still has to work that out, because all the members are in scope in both paths.

I want each kind of run to be a type that owns only what it uses. CliRun becomes a small base with the options, the messages and the workspace, which both runs need. ListRun adds the program and the list steps, and its Execute is today's list path without the opening test. ConcordanceRun adds the CliConcordance and the program it reads with.

A smaller fix is possible: move the ingest check into RunCli and leave the class as it is. That would correct the exit status, but a concordance would still construct list steps, and Execute would still begin by asking which of two jobs it is. Creating ownList_ lazily would avoid the construction, but list_ is a reference bound in the constructor, so it would have to become a pointer that is null in one mode. Separate types express the difference without such a state.

I also considered a virtual Execute on the base. Nothing holds a run through a base pointer, because the object lives for a single expression, so virtual dispatch would buy nothing. The base gets a protected constructor and is inherited privately, which makes it shared storage and not an interface.

The choice between the runs goes into a free function, Execute, in the unnamed namespace. It returns the ListRun result when options.concordance is empty. Otherwise it checks program.ingest, and only when that is empty does it construct a ConcordanceRun. RunCli calls it inside the existing try block, so WordStore::Unavailable and std::bad_alloc from either run still reach the same handlers.

The refusal still has to go through CliMessages so that its form stays the same. The function therefore constructs a CliMessages with stderr, options.quiet and program.name, exactly as the CliRun constructor does, and calls Error with the unchanged text. I do not route it through UsageError, because that would probably add the usage line and the hint about --help to a message that does not carry them today. CliMessages shows errors even under --quiet, so that flag does not hide the refusal.

Lifetimes need some care. Today the lambda assigned to program.ingest captures a local CliConcordance by reference, and the local copy of the program outlives the collect object. In ConcordanceRun both become members, concordance_ and reading_, and the lambda captures this. That is safe because the object cannot be copied: its Workspace holds a WordStore, whose copy constructor is deleted. concordance_ takes references to options_ and messages_, which belong to the base and are therefore initialised first.

Destruction order in the list run also stays as it is. Today ownList_ is declared after workspace_, so it is destroyed before it. In ListRun it is a member of the derived class while the workspace belongs to the base, and derived members are destroyed before the base, so the steps still go first. list_ is still bound after ownList_ has its value, since the declaration order of those two is kept.

For an ordinary concordance, say "whale" with program.ingest empty, the present path builds the workspace and the list steps, copies the program, replaces its ingest and runs CliCollect. The new path builds the workspace, copies the program with the same replacement and runs CliCollect in the same way. The returned values follow the same order: the status of a stopped collect, then the concordance's own status if it is not kExitOk, then kExitFailure for errors or unreadable files. RunCli keeps its signature, so the callers in the tarvolen-mpi sources need no change.

A test should pin the refusal: with ingest set to a step that records being called and a concordance entry given, RunCli returns kExitUsage and the step is never called. The case without memory is harder to provoke, and a limit on the address space of a child process is probably the simplest way to reach it. There the status should be 2 and standard error should hold the text about --concordance. Beyond that, the existing checks of list and concordance output should pass unchanged, because neither path changes what it writes.

@@ -35,15 +35,26 @@
     return kExitUsage;
 }
 
-// The run of a command line that asks for one: the Add step, then what is done with
-// the list it read.
+// What a run of a command line starts from, whatever it makes of its files: where its
+// messages go, and the workspace the files are read into.
 class CliRun {
-  public:
+  protected:
     CliRun(const CliOptions& options, const CliProgram& program)
         : options_(options),
+          messages_(stderr, options.quiet, program.name),
+          workspace_(messages_) {}
+
+    const CliOptions& options_;
+    CliMessages messages_;
+    Workspace workspace_;
+};
+
+// The run that makes a list: the Add step, then what is done with the list it read.
+class ListRun : private CliRun {
+  public:
+    ListRun(const CliOptions& options, const CliProgram& program)
+        : CliRun(options, program),
           program_(program),
-          messages_(stderr, options.quiet, program.name),
-          workspace_(messages_),
           ownList_(program.list == nullptr
                        ? StoreListSteps(JobsOf(options), options.collation.get(),
                                         WriterOptionsOf(options).ListCodePage)
@@ -51,8 +62,6 @@
           list_(program.list != nullptr ? *program.list : *ownList_) {}
 
     int Execute() {
-        if (options_.concordance)
-            return Concordance();
         CliListWork listWork(options_, program_, messages_, workspace_, list_);
         if (listWork.WritesToStandardOutput() || options_.statistics || options_.measures)
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
@@ -74,34 +83,51 @@
     }
 
   private:
-    // --concordance: the files are read for the entry's lines in the Add's place, and
-    // no list is made.
-    int Concordance() {
-        if (program_.ingest) {
-            messages_.Error("option '--concordance' is for tarvolen-cli");
-            return kExitUsage;
-        }
-        CliConcordance concordance(options_, messages_);
-        CliProgram program = program_;
-        program.ingest = [&concordance](Workspace& workspace, IngestState& state,
-                                        const IngestHooks& hooks) {
-            return concordance.Run(workspace, state, hooks);
+    const CliProgram& program_;
+    // The steps on the workspace's own store; null when the program brings its steps.
+    std::unique_ptr<ListSteps> ownList_;
+    ListSteps& list_;
+};
+
+// The run of --concordance: the files are read for the entry's lines in the Add's
+// place, and no list is made.
+class ConcordanceRun : private CliRun {
+  public:
+    ConcordanceRun(const CliOptions& options, const CliProgram& program)
+        : CliRun(options, program), concordance_(options_, messages_), reading_(program) {
+        reading_.ingest = [this](Workspace& workspace, IngestState& state,
+                                 const IngestHooks& hooks) {
+            return concordance_.Run(workspace, state, hooks);
         };
-        CliCollect collect(options_, program, messages_, workspace_);
+    }
+
+    int Execute() {
+        CliCollect collect(options_, reading_, messages_, workspace_);
         if (std::optional<int> stopped = collect.Run())
             return *stopped;
-        if (concordance.status() != kExitOk)
-            return concordance.status();
+        if (concordance_.status() != kExitOk)
+            return concordance_.status();
         return messages_.errors() > 0 || collect.skippedUnreadable() ? kExitFailure : kExitOk;
     }
 
-    const CliOptions& options_;
-    const CliProgram& program_;
-    CliMessages messages_;
-    Workspace workspace_;
-    std::unique_ptr<ListSteps> ownList_;
-    ListSteps& list_;
+  private:
+    CliConcordance concordance_;
+    // The program, with the concordance's reading as its ingest step.
+    CliProgram reading_;
 };
+
+// The run the options ask for. A concordance the program cannot make is refused
+// before any run takes the memory of its workspace.
+int Execute(const CliOptions& options, const CliProgram& program) {
+    if (!options.concordance)
+        return ListRun(options, program).Execute();
+    if (program.ingest) {
+        CliMessages messages(stderr, options.quiet, program.name);
+        messages.Error("option '--concordance' is for tarvolen-cli");
+        return kExitUsage;
+    }
+    return ConcordanceRun(options, program).Execute();
+}
 
 }  // namespace
 
@@ -145,7 +171,7 @@
     // on the way out, and a list bound for standard output is sorted before its first
     // byte is written.
     try {
-        return CliRun(parsed.options, program).Execute();
+        return Execute(parsed.options, program);
     } catch (const WordStore::Unavailable&) {
         std::fprintf(stderr, "%s: %s\n", program.name, kNoArenaText);
         return kExitFailure;
